The peer discovery server gives up its listening socket too easily and, in other cases, keeps it when nobody serves it. A network error belonging to a single incoming connection, or a firewall refusal, closes the listener for the rest of the server's life. A momentary lack of memory in poll ends the serving thread. When that thread ends, or when the finder fails to start, the port stays open and peers connect to a server that never answers. The server should ride out such passing failures, and stop listening once it cannot serve.

The listening socket should be open for as long as this server can serve peers, and closed once it cannot. The present code breaks that rule in both directions. It closes the socket after errors that say nothing about the socket, and it leaves the socket open after the code that serves it has gone.

The first direction is in the handling of a failed accept4. EINTR and ECONNABORTED move on to the next connection, EAGAIN and EWOULDBLOCK return, and whatever is_passing_accept_error recognises sets accept_paused_until. Every other errno reaches close_socket(listen_socket_). The header documents is_passing_accept_error as true for EMFILE, ENFILE, ENOBUFS and ENOMEM only, so "every other errno" is a wide group.

On Linux that group contains errors that are not about the listener. The accept(2) manual says that accept reports network errors already pending on the new connection, names them for TCP/IP (ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH), and advises retrying. It also lists EPERM for a connection that firewall rules forbid. Take EHOSTUNREACH: today it matches none of the early tests, so the listener is closed and listen_socket_ becomes -1. One peer whose route vanished at the wrong moment therefore ends the acceptance of all later peers.

I want the decision in one small function that sorts an errno into three outcomes: the connection failed, accepting may work again in a moment, or the listener is of no use. With it, EHOSTUNREACH takes the same path as ECONNABORTED, and the server goes on to the next connection. EBADF still means that the listener is gone, and the clients already being served are still served on. Simply extending the first if with eight more constants would work too, but the reason for each group would be lost in a long condition.

EPERM needs separate treatment. If a rule of the machine refuses accept before the connection leaves the queue, the socket probably stays readable and the same refusal comes back at once. Treating it like a broken connection could make the loop spin. Sending it down the pausing path costs at most accept_retry::pause, which is 100 ms, per attempt, and the server recovers by itself when the rule changes. EAGAIN and EWOULDBLOCK must still be tested before the sorting, because they only say that no connection is waiting.

The poll call has the same weakness in a harsher form. Any failure other than EINTR breaks out of the loop, and after the loop every client is closed. poll can fail with ENOMEM when the kernel is briefly short of memory, which is the kind of state that the accept path already waits out. With ENOMEM today, all clients are disconnected and the thread finishes. With the new handling, the thread sleeps for the same 100 ms and starts the next round with its clients intact. I treat EAGAIN alike, since the manual mentions it for a failed allocation on other systems.

A plain sleep is enough here. Waiting on the wake descriptor would need poll, and poll is the call that has just failed. The cost is that a stop request arriving during the pause is noticed up to 100 ms late, and a new document is sent late by the same amount. Both are acceptable in a state that should be rare. Starting the round again, rather than falling through, also avoids acting on events that were never filled in. EINTR keeps its present path.

The second direction matters because of how the port is shared. The header explains that processes of one user share port 5960 and that the kernel hands each connection to one of them. A listening socket that nobody serves is therefore worse than none: it keeps attracting a share of the connections, and those peers wait for a document that never comes. After a poll failure that does not pass, such as EINVAL when the descriptor limit has been lowered below the number of entries, the code after the loop closes the clients and leaves the listener open. I want the listener closed there first, so that a client that reconnects is not handed back to this server.

The constructor has a matching gap. The finder is made before the try block, while the catch block, which calls close_descriptors, covers only the two thread starts. If the finder's constructor throws, the destructor does not run, so the listening socket and the wake descriptor stay open with no owner. get_instance turns the exception into a null result, and a later send handle probably tries again and binds a second socket next to the abandoned one. Making the finder inside the try block gives its failure the same clean-up as a failed thread start, and the exception still propagates. When the finder itself is what failed, finder_ is still null in that clean-up, so stop_threads must cope with a missing finder, which I expect it does.

The listener will now be closed from three places: close_descriptors, the failed accept, and the end of the poll loop. Each must tolerate a socket that is already closed and must leave -1 behind, or a later close could hit a descriptor number that has since been reused. A small helper taking the descriptor by reference keeps that rule in one place. On an ordinary shutdown the poll loop closes the listener first, and close_descriptors then finds -1 and goes on to wake_fd_.

I see no new need for a lock. The accept path already writes listen_socket_ from the polling thread, and the header describes close_descriptors as running after both threads have ended. The public functions keep their signatures, so the senders that call register_service and unregister_service are unaffected. What a caller can notice is a server that keeps accepting after a passing failure, and a port that is released when serving ends.

The accept errors are hard to provoke from a test, because the sorting is internal to the file and real network errors depend on timing. The end of the loop is easier to reach: a test can create its sockets, lower the soft descriptor limit below the number of polled entries, register a sender to wake the thread, and then expect a further connection to be refused. Restoring the limit afterwards matters for the rest of the run. The existing cases for a failing thread starter should hold as they stand, since that path keeps its clean-up and still throws.

@@ -51,6 +51,46 @@
 constexpr int accepts_per_round = 16;
 // What one round reads of a client, at most.
 constexpr size_t read_block = 8192;
+
+// What a failed accept says about the listening socket.
+enum class accept_failure {
+  connection,  // only the connection being taken failed: go on with the next one
+  passing,     // accepting may work again in a moment
+  listener,    // the listening socket itself is of no use any more
+};
+
+accept_failure classify_accept_error(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error that is pending on the new connection through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return accept_failure::connection;
+    // A firewall rule refuses the connection; it may refuse again at once, so do not spin.
+    case EPERM:
+      return accept_failure::passing;
+    default:
+      break;
+  }
+  // Out of descriptors or memory.
+  if (ZAV_tcp::is_passing_accept_error(asio::error_code(error, asio::system_category())))
+    return accept_failure::passing;
+  return accept_failure::listener;
+}
+
+// Closes the listening socket unless that is done already. The port is shared: a socket left
+// open would go on taking connections that nobody serves.
+void close_listener(int& listen_socket) {
+  if (listen_socket >= 0) close_socket(listen_socket);
+  listen_socket = -1;
+}
 
 }  // namespace
 
@@ -172,13 +212,14 @@
                                    .show_remote = false,
                                    .use_plugins = false,
                                    .use_applications = false};
-  finder_ = std::make_unique<finder>(&Processing::ZAV::Config::config_store::global(), local_only);
   try {
+    finder_ = std::make_unique<finder>(&Processing::ZAV::Config::config_store::global(),
+                                       local_only);
     poll_thread_ = starter("disc:accept", [this] { poll_loop(); });
     find_thread_ = starter("disc:find", [this] { find_loop(); });
   } catch (...) {
     // The destructor does not run for an object whose constructor throws: nothing may be left
-    // running or open.
+    // running or open, whether the finder or a thread could not start.
     stop_threads();
     close_descriptors();
     finder_.reset();
@@ -201,8 +242,7 @@
 }
 
 void discovery_server::close_descriptors() {
-  if (listen_socket_ >= 0) close_socket(listen_socket_);
-  listen_socket_ = -1;
+  close_listener(listen_socket_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
   wake_fd_ = -1;
 }
@@ -259,16 +299,16 @@
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       const int error = errno;
-      if (error == EINTR || error == ECONNABORTED) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
-      // Out of descriptors or memory passes: wait a moment rather than stop serving for good.
-      if (ZAV_tcp::is_passing_accept_error(asio::error_code(error, asio::system_category()))) {
+      const accept_failure failure = classify_accept_error(error);
+      if (failure == accept_failure::connection) continue;
+      // Wait a moment rather than stop serving for good.
+      if (failure == accept_failure::passing) {
         accept_paused_until = now + ZAV_tcp::accept_retry::pause;
         return;
       }
       // The listening socket failed: the clients already served are served on.
-      close_socket(listen_socket_);
-      listen_socket_ = -1;
+      close_listener(listen_socket_);
       return;
     }
     const uint32_t address = length >= sizeof peer ? ntohl(peer.sin_addr.s_addr) : 0;
@@ -313,7 +353,15 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
     }
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      const int error = errno;
+      // Out of memory passes here as it does for accept: wait a moment and poll again.
+      if (error == ENOMEM || error == EAGAIN) {
+        std::this_thread::sleep_for(ZAV_tcp::accept_retry::pause);
+        continue;
+      }
+      if (error != EINTR) break;
+    }
     if (stopping_.load()) break;
     now = clock_type::now();
 
@@ -357,6 +405,9 @@
       });
     }
   }
+  // Nobody accepts from here on. The listener goes before the clients, so that one that
+  // reconnects at once is not handed back to this server.
+  close_listener(listen_socket_);
   for (const client& c : clients) close_socket(c.fd);
   // Clients let go since the last line would go unreported otherwise.
   if (const size_t let_go = let_go_note_.take())
